The viewer commands that are written from computed coordinates are each put together by hand, with their own blanks, number formatting and line end. The cross that marks a probed point is even spelled out twice, once for a `$X=`/`$Y=` point and once for a two-value number list, so the order of its corners has to be kept right in both. Please give the cross one definition, and give the cross, rectangle and zoom lines one common way of being written. The script text, boxes and marker numbers must stay exactly as they are today.

Four script lines here are built from computed numbers: the cross of a `$X=`/`$Y=` point, the cross of a two-value number list, the rectangle and the zoom. Each one joins the command word, the blanks, the formatted numbers and the line feed in its own way. The point cross uses a local lambda over `std::to_string`, the list cross uses a loop over eight expressions, and the rectangle and zoom lines are chains of `gFormatG12` calls. None of them is wrong, but the same format is written four times.

The two crosses are the stronger reason to act. Both take a centre and a distance, build the box around it, and draw its two diagonals: (x1, y1) to (x2, y2), then (x2, y1) to (x1, y2). Only the distance differs, 50 for the point and 0.05 for the list. In the list version the four corner expressions are written once for the box and again, in a different order, for the command. A slip in one sign there would make the drawn cross disagree with the box that the viewer zooms to, and nothing in the code ties the two together.

I want two small helpers next to `gFormatG12`. `gCommandLine` takes a command word and a list of doubles, and returns the finished line: a blank before each number, twelve significant digits, and a line feed at the end. `gCrossMarker` takes a centre and a reach, fills the box, and builds the command from that box's own corners, so the cross and the box can no longer drift apart. The rectangle and the zoom then call `gCommandLine` directly.

The delicate part is the point form, because it computes its corners in `std::int64_t` today and prints them as integers. The existing note explains that this keeps a point at the edge of the 32-bit range from wrapping around. A double holds every 32-bit integer exactly, and also that integer plus or minus 50, so the subtraction and addition lose nothing. The largest magnitude is 2147483698, which has ten digits. That is below the twelve that `gFormatG12` writes, so the number comes out in fixed form with no exponent and no rounding. The coordinates start as integers, so a negative zero cannot arise either. I could keep a separate integer path, but it would preserve the duplication for no difference in output. The note does have to change, since it would otherwise describe 64-bit arithmetic that is gone.

Take the point 100, 200. The present lines give the box 50, 150, 150, 250 and the command `qlx_dvw_edge 2 50 150 150 250 150 150 50 250`. The new lines compute the same corners as doubles and print the same text. At the edge, x = 2147483647 with y = 0 gives `qlx_dvw_edge 2 2147483597 -50 2147483697 50 2147483697 -50 2147483597 50` both before and after.

For a number list holding 1 and 2, the sums are the same double operations as now, so the command stays `qlx_dvw_edge 2 0.95 1.95 1.05 2.05 1.05 1.95 0.95 2.05`. That marker still carries no number of its own. The point form still sets its number to 1 after the cross is built, so I keep that assignment in the caller rather than adding another parameter to the helper.

The zoom line ends in a constant 1 after its four limits. I pass it as a fifth value, 1.0, which `gFormatG12` writes as `1`, so the line keeps its ending and needs no special suffix. For the box 50, 150, 150, 250 both extents are 100 and the margin is 20, so the line is `qlx_dvw_zoom 30 130 170 270 1` either way.

The signatures of `gRectMarker` and `gViewerScriptBytes` stay as they are, so callers are unaffected. The tests already compare whole scripts, which is the right check for this work. The case I would want pinned is a point at each end of the 32-bit range, since only that form changes its arithmetic. A two-value list and a rectangle with a very small coordinate such as 1e-7 cover the shared formatting.

@@ -27,6 +27,28 @@
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 12);
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+// One script line: the command, then each number after a blank, as gFormatG12 writes it.
+std::string gCommandLine(std::string_view command, std::initializer_list<double> values)
+{
+    std::string line(command);
+    for (double value : values)
+        (line += ' ') += gFormatG12(value);
+    line += '\n';
+    return line;
+}
+
+// The cross over a point: the two diagonals of the box that reaches the given distance either
+// side of it, (x1, y1) to (x2, y2), then (x2, y1) to (x1, y2). The marker's number stays unset.
+TViewerMarker gCrossMarker(double x, double y, double reach)
+{
+    const TViewerBox box = {x - reach, y - reach, x + reach, y + reach};
+    TViewerMarker marker;
+    marker.box = box;
+    marker.command = gCommandLine("qlx_dvw_edge 2",
+                                  {box.x1, box.y1, box.x2, box.y2, box.x2, box.y1, box.x1, box.y2});
+    return marker;
 }
 
 bool gIsBlank(char ch)
@@ -110,18 +132,11 @@
     const std::optional<std::int32_t> y = gReadLeadingInt(gWordAfter(upper, yAt, 3));
     if (!x || !y)
         return std::nullopt;
-    // NOTE: the cross reaches 50 units either side; its corners are taken in 64 bits and
-    // written as they are, so a point at the edge of the range cannot wrap around.
-    const std::int64_t x1 = std::int64_t(*x) - 50, x2 = std::int64_t(*x) + 50;
-    const std::int64_t y1 = std::int64_t(*y) - 50, y2 = std::int64_t(*y) + 50;
-    const auto text = [](std::int64_t v) { return std::to_string(v); };
-    // The command draws the two diagonals of the box: (x1, y1) to (x2, y2), then (x2, y1) to (x1,
-    // y2). With the point 100, 200 that is "qlx_dvw_edge 2 50 150 150 250 150 150 50 250". The
-    // number 1 then replaces the probe's own in the context line.
-    TViewerMarker marker;
-    marker.command = "qlx_dvw_edge 2 " + text(x1) + " " + text(y1) + " " + text(x2) + " " + text(y2) + " " +
-                     text(x2) + " " + text(y1) + " " + text(x1) + " " + text(y2) + "\n";
-    marker.box = {double(x1), double(y1), double(x2), double(y2)};
+    // NOTE: the cross reaches 50 units either side; its corners are taken as doubles, which are
+    // exact here and need at most ten digits, so a point at the edge of the range cannot wrap
+    // around. With the point 100, 200 the command is "qlx_dvw_edge 2 50 150 150 250 150 150 50
+    // 250". The number 1 then replaces the probe's own in the context line.
+    TViewerMarker marker = gCrossMarker(double(*x), double(*y), 50.0);
     marker.number = 1;
     return marker;
 }
@@ -198,13 +213,7 @@
         // Two values are a point, marked by a cross reaching 0.05 either side. For 1 and 2 the
         // command is "qlx_dvw_edge 2 0.95 1.95 1.05 2.05 1.05 1.95 0.95 2.05"; the twelve digits
         // of gFormatG12 hide the binary rounding of the sums.
-        const double x = values[0], y = values[1];
-        marker.box = {x - 0.05, y - 0.05, x + 0.05, y + 0.05};
-        marker.command = "qlx_dvw_edge 2";
-        for (double v : {x - 0.05, y - 0.05, x + 0.05, y + 0.05, x + 0.05, y - 0.05, x - 0.05, y + 0.05})
-            marker.command += " " + gFormatG12(v);
-        marker.command += "\n";
-        return marker;
+        return gCrossMarker(values[0], values[1], 0.05);
     }
     double xMin = values[0], xMax = values[0], yMin = values[1], yMax = values[1];
     for (std::size_t i = 0; i < n; ++i)
@@ -308,8 +317,7 @@
         return std::nullopt;
     // The corners are written in the order given, and the marker's number stays unset, so the
     // context line takes the probe's own unless the caller sets one.
-    marker.command = "qlx_dvw_rect " + gFormatG12(x1) + " " + gFormatG12(y1) + " " + gFormatG12(x2) + " " +
-                     gFormatG12(y2) + "\n";
+    marker.command = gCommandLine("qlx_dvw_rect", {x1, y1, x2, y2});
     return marker;
 }
 
@@ -365,9 +373,8 @@
     const double h = box.y2 - box.y1;
     // The margin is a fifth of the signed extent on each side. A box from y 8 to y 2 has h = -6,
     // so the limits become 9.2 and 0.8, wider at both ends although y1 is the larger.
-    const std::string zoom = "qlx_dvw_zoom " + gFormatG12(box.x1 - 0.2 * w) + " " +
-                             gFormatG12(box.y1 - 0.2 * h) + " " + gFormatG12(box.x2 + 0.2 * w) + " " +
-                             gFormatG12(box.y2 + 0.2 * h) + " 1\n";
+    const std::string zoom = gCommandLine("qlx_dvw_zoom", {box.x1 - 0.2 * w, box.y1 - 0.2 * h,
+                                                           box.x2 + 0.2 * w, box.y2 + 0.2 * h, 1.0});
     std::string bytes;
     gAppendCrLfLine(bytes, context);
     gAppendCrLfLine(bytes, marker.command);
